AddPicture should not leave traces of work that came to nothing. Today, when the first picture of a new slideshow cannot be added, the slideshow still gets a project folder with a Diashow.ini, and lastMendedName() can report a renaming for a picture that never arrived. A picture that has to be re-encoded also leaves its JPEG in the temp folder, where it can replace a file of the same name, even the source. A refused first picture should leave the slideshow without a folder, and re-encoding should leave neither leftovers nor replaced files in the temp folder. The message to the user stays the same.

AddPicture does its work in an unfortunate order. It clears m_lastMended, and if m_show.folder is empty it immediately takes a name from NewProjectFolder, creates that folder and writes Diashow.ini into it. Only then does it try to decode the source. If the decoding or the copy fails, it shows text 10000 and returns -1, but nothing done up to that point is taken back.

Take a new slideshow, whose folder is an empty string, and a text file called notes.jpg. Thumbnail::decodeSmall gives a null image, JpegIO::decodeFile gives another, jpeg is empty, and from is cleared. The result is -1, yet m_show.folder now names a real directory that holds only Diashow.ini. The object then says that the slideshow has a project on disk, although it has no picture. The comment on the folder field in Slideshow says that it is empty before the first picture, so the failure path breaks the state the rest of the program is told to expect.

The mended name has the same problem. If the source name contains a "|", CopyName::representable changes it, and m_lastMended is filled before anyone knows whether the picture is usable. The header describes lastMendedName as the names mended on the way in, for the caller to mention. After a refusal nothing came in, so there should be nothing to mention. I set it just before the successful return instead; the clearing at the top stays.

The third trace is the re-encoded copy. When the normal readers refuse a picture but the JPEG decoder accepts it, the present code writes the new JPEG to the temp folder under the name in wanted and copies it from there. Nothing in the function deletes it afterwards, whether the copy succeeds or not. Because the path is simply the temp folder plus wanted, writeAtomic also replaces whatever already has that name.

A concrete case shows the worst form of this. With tempFolder empty, a system temp path of /tmp and a damaged source /tmp/berg.jpg, from becomes /tmp/berg.jpg, which is the source itself, and the user's file is overwritten with a version encoded at quality 95. Under the new code the JPEG goes to something like /tmp/picture_Ab12Cd/berg.jpg, the source keeps its bytes, and that directory is gone once AddPicture returns.

For this I use QTemporaryDir, held in a std::optional that is filled only when there is JPEG data to write. Constructing it unconditionally would create and delete a directory for every ordinary picture. It has to be declared outside the if block, because the file must still exist when copyFile reads it further down. If the directory cannot be created, isValid is false, from stays empty and the picture is refused, which is also what happens today when the write fails.

I considered writing the JPEG bytes straight into the project folder with SafeFiles::writeInFolder, which would need no temp file. That would give re-encoded pictures a second route into the folder beside copyFile, and StoreContext documents tempFolder as the place for re-encoded copies, so its description would no longer hold. Keeping the temp file but giving it a private directory solves both the leftover and the name clash, while every picture still enters through copyFile.

For the project folder, the main remedy is order. Decoding and re-encoding need only the source, the wanted name and the temp folder, so they can finish before the project is touched. If from is empty after that, the function returns without having called NewProjectFolder, and nothing needs undoing. This also means that an unreadable picture offered to an existing slideshow no longer causes Diashow.ini to be rewritten. I think that is right, since a refused picture is no reason to store the title and time.

Order alone does not cover a copy that fails, for example on a full disk, because the folder has to exist by then. So I remember whether this call chose the folder, and what m_show.number was before. On failure, if the folder is new, I delete its Diashow.ini, remove the directory, clear m_show.folder and restore the number. A folder that the slideshow already had is left alone. The removal uses rmdir and not a recursive delete, so a directory that unexpectedly holds something else survives.

It is tempting to write Diashow.ini only after a successful copy, which would make the undo shorter. However, the code accepts oddly named pictures, and a picture could be called Diashow.ini. With the INI file written first, freeName finds that name taken and picks Diashow_1.ini; the other way round, the picture would take the name and the INI write would then land on it. I therefore keep the INI file ahead of the choice of name, and a comment says why.

Both refusals need the same message and the same -1, so a small lambda serves them. The undo runs before the message, because a real dialog probably keeps the event loop running, and other code should not see a half-made slideshow meanwhile. Callers compare the result with 0 or use it as the new row, so the return values keep their meaning, and the choice of row and the renumbering stay as they are.

Tests should offer an undecodable file to an empty slideshow and expect -1, an empty folder field, no new directory under the slideshow root, an empty lastMendedName even for a name with "|", and one message. A following good picture should then be added at row 0. A picture that only the JPEG decoder accepts should leave the temp folder as it was, including when the source lies there; which damaged file takes that path still has to be checked. A failing copy is harder to provoke, but a folder that existed beforehand must survive it.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -30,39 +33,69 @@
     return true;
 }
 
+// Takes away a project folder that was just created and got no picture.
+void discardNewFolder(const QString &folder)
+{
+    QFile::remove(ProjectFiles::join(folder, QString::fromLatin1(ProjectFiles::kDiashowIni)));
+    // Leaves the folder alone should it hold anything else.
+    QDir().rmdir(folder);
+}
+
 } // namespace
 
 int ProjectStore::AddPicture(const QString &source, int position)
 {
     m_lastMended.clear();
-    if (m_show.folder.isEmpty())
-        m_show.folder = NewProjectFolder();
-    QDir().mkpath(m_show.folder);
-    DiashowIni::write(projectFile(ProjectFiles::kDiashowIni), m_show.title, m_show.time);
+    auto refused = [this] {
+        if (m_context.dialogs)
+            m_context.dialogs->message(m_context.text(10000));
+        return -1;
+    };
 
     const QString sourceName = QFileInfo(source).fileName();
     const QString wanted = CopyName::representable(sourceName);
-    if (wanted != sourceName)
-        m_lastMended = sourceName + QStringLiteral(" -> ") + wanted;
-    const QString target = ProjectFiles::join(m_show.folder, CopyName::freeName(m_show.folder, wanted));
 
     // A picture the image readers refuse may still decode as JPEG (a
     // damaged or oddly named one); its re-encoded copy is added instead.
+    // The project is not touched before the picture is known to be usable.
     QString from = source;
+    std::optional<QTemporaryDir> tempCopy; // goes with the re-encoded copy on return
     QImage picture = Thumbnail::decodeSmall(source);
     if (picture.isNull()) {
         picture = JpegIO::decodeFile(source);
         const QByteArray jpeg = picture.isNull() ? QByteArray() : JpegIO::encode(picture, 95);
         const QString temp = m_context.tempFolder.isEmpty() ? QDir::tempPath() : m_context.tempFolder;
-        from = ProjectFiles::join(temp, wanted);
-        if (jpeg.isEmpty() || !TextFile::writeAtomic(from, jpeg))
-            from.clear();
+        from.clear();
+        if (!jpeg.isEmpty()) {
+            // In a folder of its own, so that it replaces no other file of
+            // that name, the source included.
+            tempCopy.emplace(ProjectFiles::join(temp, QStringLiteral("picture_XXXXXX")));
+            const QString copy = ProjectFiles::join(tempCopy->path(), wanted);
+            if (tempCopy->isValid() && TextFile::writeAtomic(copy, jpeg))
+                from = copy;
+        }
     }
 
-    if (from.isEmpty() || !copyFile(m_show.folder, from, target) || !QFileInfo(target).isFile()) {
-        if (m_context.dialogs)
-            m_context.dialogs->message(m_context.text(10000));
-        return -1;
+    if (from.isEmpty())
+        return refused();
+
+    const bool newFolder = m_show.folder.isEmpty();
+    const int numberBefore = m_show.number;
+    if (newFolder)
+        m_show.folder = NewProjectFolder();
+    QDir().mkpath(m_show.folder);
+    // Written before the free name is chosen: an oddly named picture may be
+    // called like this very file.
+    DiashowIni::write(projectFile(ProjectFiles::kDiashowIni), m_show.title, m_show.time);
+
+    const QString target = ProjectFiles::join(m_show.folder, CopyName::freeName(m_show.folder, wanted));
+    if (!copyFile(m_show.folder, from, target) || !QFileInfo(target).isFile()) {
+        if (newFolder) {
+            discardNewFolder(m_show.folder);
+            m_show.folder.clear();
+            m_show.number = numberBefore;
+        }
+        return refused();
     }
 
     Thumbnail::write(target, picture);
@@ -79,6 +112,8 @@
     for (int i = row; i < static_cast<int>(m_show.pictures.size()); ++i)
         m_show.pictures[static_cast<size_t>(i)].GPosition = i + 1;
     m_show.modified = true;
+    if (wanted != sourceName)
+        m_lastMended = sourceName + QStringLiteral(" -> ") + wanted;
     return row;
 }
 
